Targa pictures cannot be loaded as textures. A `.tga` file is an accepted texture asset, yet decoding one ends in the "not an image" error and a null texture, and the same happens to Targa bytes from a web response. Please make pictures load when their path or address says `.tga`, in upper or lower case, and also when a query or fragment follows the extension. Bytes in another format that load today under a `.tga` name must keep loading. When a `.tga` picture is broken, the logged reason should be about reading it as Targa.

`Decode` wraps the bytes with `SDL_RWFromConstMem` and passes them to `IMG_Load_RW`, which receives no hint about the format. SDL2_image then has to recognise the format from the bytes. That works for PNG, JPEG and BMP, which begin with a signature, but a Targa file starts straight away with its header fields. SDL2_image therefore considers Targa only when the caller names that type. `TextureAsset` is documented as covering `.png`, `.jpg`, `.jpeg`, `.tga` and `.bmp`, so a Targa picture under one of the five promised extensions always ends in the error branch.

The information that is missing from the bytes is already in `Decode`, in its `name` parameter. `FromAsset` passes the asset's path there, extension included, and `FromPngBytes` passes on the name it was given. The web loader uses the request's URL as that name. So I can decide from `name` whether Targa is worth trying, and no signature has to change, neither of `Decode` nor of anything public.

The simplest approach would be to call `IMG_LoadTyped_RW` with "TGA" at once whenever the name ends in `.tga`. I avoid that because, as far as I know, SDL2_image tries a signature-free format named by the caller before the formats it can detect. PNG bytes saved under a `.tga` name load today, and they would then go to the Targa reader and fail. Detection by content therefore stays first, and the typed call runs only after detection has failed and the name says Targa. Trying Targa on any unrecognised bytes would be wrong in the other direction: with no signature to check, the reader has little to reject unrelated data with, so the name has to give the permission.

The second attempt needs care with the stream. The argument 1 makes SDL_image close `rw`, on failure as well, so the first `rw` is gone by the time the retry starts. I open a second one over the same bytes, which copies nothing, and let the typed call close it in the same way. Both attempts go into one helper, `ReadSurface`, so `Decode` still receives either a surface or null and its error branch stays as it is.

The name test has to cope with web addresses. For "badge.tga?v=2" the last four characters are "?v=2", so a plain suffix check misses it; cutting at the first '?' or '#' leaves "badge.tga", which matches. Cutting alone would be wrong for a file path such as "icons#1.tga", where '#' is an ordinary character and the cut leaves "icons". `HasTargaName` therefore accepts either the whole name or the part before the cut. `SDL_strcasecmp` handles ".TGA", and the length check keeps names shorter than four characters away from the pointer arithmetic.

As an example, take a Targa file of 21 bytes: an 18-byte header for an uncompressed 1 x 1 picture with 24 bits per pixel, then the bytes 30, 20, 10 in blue, green, red order. Under the name "resources/Textures/dot.tga", `IMG_Load_RW` recognises nothing today, so `loaded` is null and the caller gets the error and a null texture. With the retry, the typed call returns a 1 x 1 surface and decoding goes on as for any other picture. PNG bytes named "logo.tga" succeed at the first attempt before and after, and the name is not even examined.

Failures keep the message "not an image (...); nothing loaded", logged once. For a `.tga` name the text in the brackets now comes from the second attempt, because `IMG_GetError` reports the latest error. That is the more useful reason for a damaged Targa file. Names without the extension never reach the second call, so their reason is the one from detection, as now.

Tests should pin the 21-byte picture under "dot.tga", "DOT.TGA" and "dot.tga?v=2", checking the size and the red, green and blue order of the pixel. They should also cover PNG bytes under a `.tga` name, and text bytes under such a name, which should give null and a single error. The comments need attention too, since the name passed to `Decode` now affects decoding as well as labelling errors, and the places that supply it should say so.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures in two byte buffers: one that callers read and write, bottom row first, and one
  * that drawing uses, top row first. Apply copies the first into the second and raises the version,
- * so edits stay invisible until it runs. Images are decoded through SDL2_image, and those loaded
- * by path are kept on their cached asset so that later loads share one object. A process-wide list
- * under a mutex records living textures for AllLoaded.
+ * so edits stay invisible until it runs. Images are decoded through SDL2_image, which recognises
+ * them by content; Targa has no signature to go by, so it is tried when the name ends in .tga.
+ * Images loaded by path are kept on their cached asset so that later loads share one object. A
+ * process-wide list under a mutex records living textures for AllLoaded.
  */
 #include "engine/render/texture.h"
 
@@ -46,10 +47,31 @@
   return std::uint8_t(std::lround(v * 255.0f));
 }
 
-TextureRef Decode(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
+// Whether `name`, a file path or a web address, has the extension .tga in upper or lower case.
+bool HasTargaName(const std::string& name) {
+  const auto endsInTga = [](const std::string& s) {
+    return s.size() >= 4 && SDL_strcasecmp(s.c_str() + s.size() - 4, ".tga") == 0;
+  };
+  // An address may go on after the extension ("badge.tga?v=2"). The whole name is tested as well,
+  // because '#' is an ordinary character in a file name ("icons#1.tga").
+  return endsInTga(name) || endsInTga(name.substr(0, name.find_first_of("?#")));
+}
+
+// The picture in `bytes` as SDL_image reads it; null, with the reason in IMG_GetError, when it cannot.
+SDL_Surface* ReadSurface(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
   // The 1 makes SDL_image close `rw` itself, on failure as well, so it is not freed here.
-  SDL_Surface* loaded = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* surface = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+  if (surface != nullptr || !HasTargaName(name)) return surface;
+  // SDL_image reads Targa only when told the type. This comes second, so that another format saved
+  // under a .tga name is still recognised by its content. The first `rw` is closed by now.
+  rw = SDL_RWFromConstMem(bytes, int(size));
+  return rw != nullptr ? IMG_LoadTyped_RW(rw, 1, "TGA") : nullptr;
+}
+
+// `name` labels the texture and the error lines, and its extension lets Targa pictures be read.
+TextureRef Decode(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
+  SDL_Surface* loaded = ReadSurface(bytes, size, name);
   if (loaded == nullptr) {
     Log::Error("texture '" + name + "': not an image (" + std::string(IMG_GetError()) + "); nothing loaded");
     return nullptr;
@@ -95,8 +117,8 @@
   if (asset->Decoded() != nullptr) return std::static_pointer_cast<Texture>(asset->Decoded());
   TextureRef texture = Decode(asset->Bytes().data(), asset->Bytes().size(), asset->Path());
   if (texture == nullptr) return nullptr;
-  // Decode named the texture by its path so that its errors point to the file; from here on it
-  // carries the asset's name.
+  // Decode was given the path as the name, so that its errors point to the file and it sees the
+  // extension; from here on the texture carries the asset's name.
   texture->SetName(asset->Name());
   texture->SetPath(asset->Path());
   asset->SetDecoded(texture);
@@ -138,6 +160,7 @@
     Log::Error("texture '" + name + "': no bytes; nothing loaded");
     return nullptr;
   }
+  // Not only PNG: any format SDL_image recognises works, and Targa when `name` has its extension.
   return Decode(bytes, size, name);
 }
 
